In the picture fingerprint code, the downscaling grid keeps red, green and blue as three separate vectors, so blending, averaging, the empty-cell fallback and the copy into the fingerprint each spell out the same step once per channel. A slip in one channel would be easy to miss. State each of these steps once for all channels, with every fingerprint and distance staying the same.

Grid holds the vectors red, green and blue, which are always the same length and always indexed by the same cell. Because the channels are separate members, no loop can run over them, so Downscale writes the alpha blend against kBackground three times and the division by count three times, and it chains three assignments for an empty cell. FingerprintOf then repeats the rounding three times with the offsets i * 3, i * 3 + 1 and i * 3 + 2. Nothing is wrong in the results today, but any change to the blend or the rounding has to be made identically in three lines, and a mismatched index would still compile.

The cause is the layout, so I want one vector with a small three-float array per cell. The channel then becomes an index, and it matches the byte order that p[0], p[1] and p[2] already have, as well as the order within each triple of fingerprint.colours. A helper that blends one channel would shorten the first group of lines, but the division, the fallback and the copy would stay tripled. Keeping three vectors and looping over pointers to them would work too, but it is more awkward than storing a cell's colour together. Grey is the one place where the channels really differ, since each has its own weight, so it should keep naming red, green and blue.

The arithmetic must stay as it is, because the gradient bits come from strict comparisons of Grey values and a small drift could flip one. I therefore keep float, the same blend expression, the same pixel order within each channel and the same weights in the same order. The new vector's elements start at zero, like the old ones. The check for a count of zero still has to come before the division, so that a picture smaller than the grid gets kBackground in its empty cells.

Take a cell that covers two pixels, one opaque with the values 200, 100, 0 and one fully transparent. The present lines add 127.5 to each channel for the transparent pixel, and the means are 163.75, 113.75 and 63.75. In the 4x4 grid these are stored as 164, 114 and 64, and the same means in the 9x9 grid give a Grey of about 123. The looped form makes the same additions and divisions and stores the same three bytes. An empty cell has 127.5 in every channel and is stored as 128, 128, 128 both before and after.

Grid is local to this file, so callers of Look and PictureDistance need no change. The header already declares colours as a std::array, so the array type needs no further include. The validator compares pictures by PictureDistance, and the header's threshold of 28 was set on measured pairs, which is another reason to leave the values alone. A useful test would use a picture with three clearly different channel values and some transparency, and pin the bytes in whole.colours, because a swapped channel would show there at once. A picture smaller than 4x4 would pin the fallback.

@@ -17,36 +17,40 @@
   int left, top, width, height;
 };
 
+// Red, green and blue, in the order of an RgbaImage's bytes.
+using Rgb = std::array<float, 3>;
+
 // Mean of each channel over a grid of `cells` x `cells` parts of `area`.
 struct Grid {
   int cells;
-  std::vector<float> red, green, blue;
-  float Grey(int i) const { return 0.299f * red[i] + 0.587f * green[i] + 0.114f * blue[i]; }
+  std::vector<Rgb> means;
+  float Grey(int i) const {
+    const auto& [red, green, blue] = means[i];
+    return 0.299f * red + 0.587f * green + 0.114f * blue;
+  }
 };
 
 Grid Downscale(const RgbaImage& image, const Area& area, int cells) {
   const size_t n = static_cast<size_t>(cells) * cells;
-  Grid grid{cells, std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
+  Grid grid{cells, std::vector<Rgb>(n)};
   std::vector<int> count(n, 0);
   for (int y = area.top; area.width > 0 && y < area.top + area.height; ++y) {
     for (int x = area.left; x < area.left + area.width; ++x) {
       const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
       const float alpha = p[3] / 255.0f;
       const int cell = (y - area.top) * cells / area.height * cells + (x - area.left) * cells / area.width;
-      grid.red[cell] += p[0] * alpha + kBackground * (1 - alpha);
-      grid.green[cell] += p[1] * alpha + kBackground * (1 - alpha);
-      grid.blue[cell] += p[2] * alpha + kBackground * (1 - alpha);
+      Rgb& sum = grid.means[cell];
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha + kBackground * (1 - alpha);
       ++count[cell];
     }
   }
   for (size_t i = 0; i < n; ++i) {
+    Rgb& mean = grid.means[i];
     if (count[i] == 0) {  // a picture smaller than the grid, or none
-      grid.red[i] = grid.green[i] = grid.blue[i] = kBackground;
+      mean.fill(kBackground);
       continue;
     }
-    grid.red[i] /= count[i];
-    grid.green[i] /= count[i];
-    grid.blue[i] /= count[i];
+    for (float& channel : mean) channel /= count[i];
   }
   return grid;
 }
@@ -63,9 +67,9 @@
   }
   const Grid colour = Downscale(image, area, 4);
   for (int i = 0; i < 16; ++i) {
-    fingerprint.colours[i * 3] = static_cast<uint8_t>(std::lround(colour.red[i]));
-    fingerprint.colours[i * 3 + 1] = static_cast<uint8_t>(std::lround(colour.green[i]));
-    fingerprint.colours[i * 3 + 2] = static_cast<uint8_t>(std::lround(colour.blue[i]));
+    for (int c = 0; c < 3; ++c) {
+      fingerprint.colours[i * 3 + c] = static_cast<uint8_t>(std::lround(colour.means[i][c]));
+    }
   }
   return fingerprint;
 }
